The size grid takes a whole block of cells from the clipboard, but it cannot give one back. With several value cells selected, the copy key puts only the current cell's text on the clipboard, and there is no key that cuts or empties the selection in one step. Users who move a run of sizes between columns or into a spreadsheet have to work cell by cell. Copy, cut and delete should act on the selected value cells. A copied block should be tab-separated text, and a refused request should explain itself and change nothing.

The grid's `keyPressEvent` handles exactly one clipboard key itself, `QKeySequence::Paste`. Every other key goes through `TNumberKeyFilter::Accepts` if it carries text and then on to `QTableWidget::keyPressEvent`. Qt's item view does answer the copy key, but it copies the display text of the current index and ignores the rest of the selection. It has no cut and no way to empty several cells at once.

That leaves the grid lopsided. `Paste` places a block of cells and checks all of them before it writes any, yet the user cannot produce such a block from the same grid. The need is for copy, cut and delete to work on the selection with the same care that `Paste` already takes.

I take the selection from `selectedItems()`, which is public on `QTableWidget` and returns items directly. The size cells in column 0 should not turn up there, because Qt leaves out items without the selectable flag and the class comment describes that column as not editable. The order of `selectedItems()` follows how the user made the selection, so I sort the cells by row and then by column. Both the copied text and the choice of the first problem to report depend on that order.

For the text format I use tabs between cells and a line feed after each row, which is the form that pasted blocks already have in this program and that spreadsheets exchange. Suppose the selection covers two rows and two columns holding 1.1 and 27.9, then 1.4 and 35.0, and the current cell is the last one. Today the clipboard receives just 35.0. With the new code it receives 1.1, a tab, 27.9, a line feed, 1.4, a tab, 35.0 and a final line feed.

A single selected cell is a special case. Qt copies its bare text today, and a user may paste that into an ordinary text field, so a trailing line feed would be an unwelcome change. `BlockText` therefore returns the text alone when there is one cell.

With extended selection the user can also pick scattered cells. I could fill the gaps with empty text, but an empty cell and an unselected cell would then look identical, and pasting the result could blank a value that was never selected. I prefer to refuse. `IsBlock` compares the number of cells with the area of their bounding rectangle. Cells at row 0, column 1 and row 1, column 2 make a count of 2 against an area of 4, so the copy is refused with a message. The left and right edges have to come from all the cells, not from the first and last in sorted order: with columns 1, 2, 1 on three successive rows, both ends are in column 1 and the shape would wrongly pass.

Delete does not need a rectangle, since emptying scattered cells is unambiguous. It does need the column's rule. `TNumberRule::PositiveRequired` demands a number, while the other two rules accept empty text as 0. So I pass an empty string to `ReadFieldNumber` for each selected cell's column and refuse the whole request at the first objection. Emptying the optional cells and skipping the required ones would be a partial result, which is what `Paste` avoids.

The refusal should read like the existing ones, with the nominal size in front. `CellProblem` and `Paste` each build that prefix by hand, and a third copy would invite the wording to drift. I put it in one helper, `AtSize`, and use it in all three places. For a pasted cell the result is still the size, the colon, the reader's message and " Nothing was pasted.", so the existing texts stay exactly as they are. Clearing ends with " Nothing was cleared." instead.

Cut combines the two, so the order of steps matters. Both checks run before the clipboard is touched: first the rectangle, then the column rules. If either fails, the clipboard keeps its old content, the cells keep theirs, and `ShowProblem` is called if a handler is set. Only after both pass does the text go to the clipboard and the cells become empty.

Clearing writes through `setText` under a `QSignalBlocker`, so that ten cells do not produce ten separate notifications. `ClearCells` returns whether any of them held text, and `ValuesEdited` is emitted once afterwards if so. The blocker lives inside that helper, so it is already gone when the signal is raised. Pressing Delete on cells that are already empty reports no edit, because no value has changed.

When no value cell is selected, for example because the current cell is a nominal size, I let the key fall through to the existing code. Copying a size with the copy key then keeps working as it does now. The new branch sits before the key filter because these keys are commands and should not depend on what the filter makes of their control characters. Keys typed into an open cell editor should go to that line edit first, so its own copy and delete are probably unaffected.

All of this can stay in local helpers plus `keyPressEvent`, with no new public method, because the keys are the only entry point anyone needs. The helpers receive the table or its cells as arguments, and `ClearProblem` also receives the column list. The opening comment says that only typing and successful pastes raise `ValuesEdited`, which stops being true, so it has to mention clearing. I also include `<utility>` for the `std::pair` used in the sort.

A test should select a rectangle, send the copy key and compare the clipboard text, then do the same with one cell to pin the missing line feed. It should send Delete over several filled cells and expect one `ValuesEdited`, then send it again and expect none. A scattered selection with cut should leave both cells and clipboard unchanged, and so should cut on a column with the required rule. One thing still has to be checked: how `PlacePaste` treats an empty cell at the start or in the middle of a row, since a copied block can contain one and a round trip depends on the tabs being counted.

@@ -2,9 +2,10 @@
  * A Qt table of per-size values, with one row per nominal size. Column 0 shows each size,
  * converted into the diameter unit, and cannot be edited; each TSizeColumn adds one editable
  * column, so FColumns[k] describes grid column k + 1. SetValues fills a column with signals
- * blocked, so only typing and successful pastes raise ValuesEdited. CellProblem, ReadValues and
- * Paste all check text by the column's rule through ReadFieldNumber. Paste writes nothing unless
- * every placed cell passes.
+ * blocked, so only typing, successful pastes and clearing cells by key raise ValuesEdited.
+ * CellProblem, ReadValues, Paste and the clearing keys all check text by the column's rule through
+ * ReadFieldNumber. Paste writes nothing unless every placed cell passes. The copy, cut and delete
+ * keys act on the selected value cells; a refused one leaves cells and clipboard as they were.
  */
 #include "materials/ui/size_grid.h"
 
@@ -13,6 +14,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <algorithm>
+#include <utility>
 
 #include "core/units.h"
 #include "materials/ui/number_keys.h"
@@ -27,6 +29,67 @@
   const TNominalSize& size = NominalSizes()[index];
   return IsUSLength(diameterUnit) ? ConvertLength(size.Inch, luInch, diameterUnit)
                                   : ConvertLength(size.Mm, luMillimetre, diameterUnit);
+}
+
+// A cell's problem with the nominal size of its row in front.
+std::string AtSize(const QTableWidget& grid, int row, const std::string& problem) {
+  return "Nominal Size " + grid.item(row, 0)->text().toStdString() + ": " + problem;
+}
+
+// The selected cells from top to bottom and, within a row, from left to right; Qt returns them in
+// the order of selection.
+std::vector<QTableWidgetItem*> SelectedCells(const QTableWidget& grid) {
+  const QList<QTableWidgetItem*> selected = grid.selectedItems();
+  std::vector<QTableWidgetItem*> cells(selected.begin(), selected.end());
+  std::sort(cells.begin(), cells.end(), [](const QTableWidgetItem* a, const QTableWidgetItem* b) {
+    return std::pair(a->row(), a->column()) < std::pair(b->row(), b->column());
+  });
+  return cells;
+}
+
+// True when the sorted cells fill their bounding rectangle without a gap.
+bool IsBlock(const std::vector<QTableWidgetItem*>& cells) {
+  const auto [left, right] = std::minmax_element(
+      cells.begin(), cells.end(),
+      [](const QTableWidgetItem* a, const QTableWidgetItem* b) { return a->column() < b->column(); });
+  const int rows = cells.back()->row() - cells.front()->row() + 1;
+  const int columns = (*right)->column() - (*left)->column() + 1;
+  return static_cast<int>(cells.size()) == rows * columns;
+}
+
+// The block as tab-separated rows that each end in a line feed; a single cell gives its bare text.
+QString BlockText(const std::vector<QTableWidgetItem*>& cells) {
+  if (cells.size() == 1) return cells.front()->text();
+  QString text;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    const bool rowEnds = i + 1 == cells.size() || cells[i + 1]->row() != cells[i]->row();
+    text += cells[i]->text();
+    text += QLatin1Char(rowEnds ? '\n' : '\t');
+  }
+  return text;
+}
+
+// "" when every cell's column may stay empty, else the first refusal.
+std::string ClearProblem(const QTableWidget& grid, const std::vector<QTableWidgetItem*>& cells,
+                         const std::vector<TSizeColumn>& columns) {
+  for (const QTableWidgetItem* cell : cells) {
+    const TSizeColumn& rule = columns[cell->column() - 1];
+    double value = 0;
+    const std::string refused = ReadFieldNumber("", rule.Title, rule.Rule, value);
+    if (!refused.empty()) return AtSize(grid, cell->row(), refused + " Nothing was cleared.");
+  }
+  return "";
+}
+
+// Empties the cells with signals blocked; true when at least one of them held text.
+bool ClearCells(QTableWidget& grid, const std::vector<QTableWidgetItem*>& cells) {
+  const QSignalBlocker quiet(&grid);
+  bool changed = false;
+  for (QTableWidgetItem* cell : cells) {
+    if (!cell->text().isEmpty()) changed = true;
+    cell->setText(QString());
+  }
+  return changed;
 }
 
 }  // namespace
@@ -77,7 +140,7 @@
   // ReadFieldNumber returns an empty string when the text passes the rule; the parsed value is not
   // needed here.
   const std::string problem = ReadFieldNumber(item(row, column)->text().toStdString(), rule.Title, rule.Rule, value);
-  return problem.empty() ? "" : "Nominal Size " + item(row, 0)->text().toStdString() + ": " + problem;
+  return problem.empty() ? "" : AtSize(*this, row, problem);
 }
 
 bool TSizeGrid::ReadValues(int column, TSizeValues& values, std::string& problem) const {
@@ -109,8 +172,7 @@
     const std::string refused = ReadFieldNumber(cell.Text, rule.Title, rule.Rule, value);
     // Only the first problem is kept, and a placement problem from PlacePaste takes precedence
     // over any cell refusal.
-    if (problem.empty() && !refused.empty()) problem = "Nominal Size " + item(cell.Row, 0)->text().toStdString() + ": " +
-                                                       refused + " Nothing was pasted.";
+    if (problem.empty() && !refused.empty()) problem = AtSize(*this, cell.Row, refused + " Nothing was pasted.");
   }
   if (!problem.empty()) {
     // With no ShowProblem handler set, a refused paste changes nothing and shows no message.
@@ -130,6 +192,27 @@
     Paste(QApplication::clipboard()->text());
     return;
   }
+  // Cut is a copy followed by a clear. With no value cell selected, these keys go on to the table.
+  const bool cut = event->matches(QKeySequence::Cut);
+  const bool copy = cut || event->matches(QKeySequence::Copy);
+  const bool clear = cut || event->matches(QKeySequence::Delete);
+  if (copy || clear) {
+    const std::vector<QTableWidgetItem*> cells = SelectedCells(*this);
+    if (!cells.empty()) {
+      // Both checks come before the clipboard or any cell changes.
+      std::string problem;
+      if (copy && !IsBlock(cells)) problem = "Select one rectangular block of cells to copy or cut. Nothing was copied.";
+      if (clear && problem.empty()) problem = ClearProblem(*this, cells, FColumns);
+      if (!problem.empty()) {
+        if (ShowProblem) ShowProblem(QString::fromStdString(problem));
+        return;
+      }
+      if (copy) QApplication::clipboard()->setText(BlockText(cells));
+      // One ValuesEdited is raised for all the cleared cells, and none when they were empty already.
+      if (clear && ClearCells(*this, cells)) emit ValuesEdited();
+      return;
+    }
+  }
   // A key with text that the filter refuses is dropped; keys without text, such as arrows and Tab,
   // reach the table for navigation.
   if (!event->text().isEmpty() && !TNumberKeyFilter::Accepts(event->text(), true)) return;
